Several members of SubstitutionKey are harder to read than the work they do. Random shuffles a separate array and copies it into the key, ByFrequency writes the same ranking sort twice with hand-written comparators, and Text, IsFull and Repeated count through the letters and look up the same entry more than once per step, often behind nested std::size_t casts. Please rewrite these five members so that each states directly what it computes. Results must stay exactly as they are, including the key that a given seed produces and the alphabetical order of ties.

The five members all work on small tables of 26 entries, and their logic is simple, but the notation hides it. The indices are int while the containers want std::size_t, so nearly every access carries a cast. In the ByFrequency loop condition two casts are nested inside each other, just to ask whether the cipher letter at a given rank occurs at all. Nothing here computes a wrong result; the cost is that a reader has to unpick the indexing before seeing the rule.

Random has a detour as well. It fills a local array of int with 0 to 25, shuffles that array, and then copies it entry by entry into a fresh key through Assign. The key already owns a table of 26 entries, and Random is a member, so it can fill and shuffle plain_ directly. The local array and the copying loop then have no purpose.

The shuffle itself needs care, because the comment promises that a seed gives the same key everywhere. I keep the loop from 25 down to 1 and keep drawing from std::uniform_int_distribution<int> over 0 to i. Switching the distribution to std::size_t would get rid of casts too, but the standard does not fix how a distribution turns generator output into a value, so another type could draw differently. std::shuffle is out for the same reason. Instead I swap through iterators: adding an int to an iterator needs no cast, and std::iter_swap exchanges the same two positions as today.

In ByFrequency the two stable sorts differ only in the table they read. Each has a comparator that takes two letters and compares their entries with a greater-than, so the reader must check twice that the direction is right. I move this into one small function template, LargestFirst, in an unnamed namespace, which returns the letter indices ordered by value. It has to be a template because counts is a vector of std::int32_t while the reference is a ReferenceTable, an array of double.

Inside LargestFirst I use std::ranges::stable_sort with std::ranges::greater and a projection that looks up the value of a letter. That separates the two facts the old comparators mixed: what is compared, and in which direction. The class defaults its operator==, which is already C++20, so the ranges algorithms fit the language version. std::ranges::greater lives in the functional header, so that include joins the existing ones.

Stability is what gives the tie order, so it must remain a stable sort. Take counts where c occurs 5 times, a and e occur 2 times each, and all other letters are absent, with a reference whose three largest entries are e, a and i in that order. Today the cipher order starts c, a, e, and the loop assigns c to e, a to a and e to i, then stops at the first zero count. With the new code the indices start in the same ascending order and equal counts keep it, so the ranking again starts c, a, e and the same three assignments follow. The other 23 cipher letters stay kNone in both versions.

The assigning loop keeps its rule that the first zero count ends it. Making rank a std::size_t removes the inner cast, and the condition then fits on one line. The bound of 26 is still tested before counts is read, so a text with every letter present ends the loop normally. The requirement that counts has at least 26 entries is unchanged, and I carry that remark over to LargestFirst, where the first read now happens. The workbench passes the counts of a ciphertext, which always has 26 entries.

Text currently starts from 26 dots and overwrites the assigned positions, calling PlainOf twice for each assigned letter. Walking plain_ and appending either a dot or the letter says the same in one expression. For a key that assigns only cipher a, to plaintext q, both forms give a q followed by 25 dots. I reserve the size of plain_ first, so the string does not have to grow while characters are appended.

IsFull combines two questions in one loop: is any letter unassigned, and is any letter repeated. I write it as two searches, one for kNone in plain_ and one for true in the array from Repeated. Both are needed, because Repeated reports false for an unassigned letter, so a key with one gap and no duplicates would otherwise pass as full. A short comment records that. If cipher a and b both map to d and the other 24 letters are distinct, Repeated is true at positions 0 and 1, and the result is false in the old form and in the new one.

Repeated already counts uses by ranging over plain_, and only its second half goes back to index arithmetic with PlainOf called twice. A std::ranges::transform from plain_ into the result array fits, since entry n of the result depends only on entry n of the table and on the counts. The test against kNone has to stay to the left of the lookup in uses, because kNone is -1, and casting that to std::size_t would read far outside the array.

I considered a smaller step, a helper that hides the cast behind an accessor taking an int. It would shorten the expressions but leave the index loops, the doubled sort and the extra copy in Random, which are the larger part of the problem. Signatures and return types stay as they are, so the decipher pages and the slots that mark repeated letters need no change.

Tests should pin results rather than structure. The useful checks are that two generators with equal seeds give equal full keys, that ties in ByFrequency fall alphabetically, that absent letters stay unassigned, and that Text writes a dot for a gap. For IsFull I would check three keys: a permutation, a key with one gap, and a key with one duplicate. Repeated deserves a key that has both a gap and a duplicate, because that exercises the guard on kNone. Some of these are probably covered by the existing cipher tests, which have to pass unchanged.

@@ -11,9 +11,26 @@
 #include "key_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace tallivo {
+
+namespace {
+
+// Returns the 26 letter indices, the one with the largest value first; values needs at least 26
+// entries.
+template <class Values> std::array<int, 26> LargestFirst(const Values& values) {
+    std::array<int, 26> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps index order among equal values, which gives the alphabetical tie order.
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&values](int letter) {
+        return values[std::size_t(letter)];
+    });
+    return order;
+}
+
+} // namespace
 
 std::optional<SubstitutionKey> SubstitutionKey::FromText(std::string_view text) {
     // No trimming here, unlike Parse: the view must be exactly 26 bytes.
@@ -65,51 +82,36 @@
 }
 
 SubstitutionKey SubstitutionKey::Random(std::mt19937_64& random) {
-    std::array<int, 26> plain{};
-    std::iota(plain.begin(), plain.end(), 0);
+    SubstitutionKey key;
+    const auto first = key.plain_.begin();
+    std::iota(first, key.plain_.end(), std::int8_t{0});
     // Fisher-Yates with the caller's generator, so that a seed gives the same key everywhere.
     for (int i = 25; i > 0; --i) {
         // j may equal i, so a letter can stay in place.
         const int j = std::uniform_int_distribution<int>(0, i)(random);
-        std::swap(plain[std::size_t(i)], plain[std::size_t(j)]);
-    }
-    SubstitutionKey key;
-    for (int cipher = 0; cipher < 26; ++cipher) {
-        key.Assign(cipher, plain[std::size_t(cipher)]);
+        std::iter_swap(first + i, first + j);
     }
     return key;
 }
 
 SubstitutionKey SubstitutionKey::ByFrequency(const std::vector<std::int32_t>& counts,
                                              const ReferenceTable& reference) {
-    std::array<int, 26> cipherOrder{};
-    std::array<int, 26> plainOrder{};
-    std::iota(cipherOrder.begin(), cipherOrder.end(), 0);
-    std::iota(plainOrder.begin(), plainOrder.end(), 0);
-    // stable_sort keeps index order among equal counts, which gives the alphabetical tie order;
-    // counts needs at least 26 entries.
-    std::stable_sort(cipherOrder.begin(), cipherOrder.end(), [&counts](int a, int b) {
-        return counts[std::size_t(a)] > counts[std::size_t(b)];
-    });
-    std::stable_sort(plainOrder.begin(), plainOrder.end(), [&reference](int a, int b) {
-        return reference[std::size_t(a)] > reference[std::size_t(b)];
-    });
+    const std::array<int, 26> cipherOrder = LargestFirst(counts);
+    const std::array<int, 26> plainOrder = LargestFirst(reference);
     SubstitutionKey key;
     // Counts are sorted commonest first, so the first zero ends the loop and every absent letter
     // stays kNone; with three letters present, three are assigned.
-    for (int rank = 0; rank < 26 && counts[std::size_t(cipherOrder[std::size_t(rank)])] > 0;
-         ++rank) {
-        key.Assign(cipherOrder[std::size_t(rank)], plainOrder[std::size_t(rank)]);
+    for (std::size_t rank = 0; rank < 26 && counts[std::size_t(cipherOrder[rank])] > 0; ++rank) {
+        key.Assign(cipherOrder[rank], plainOrder[rank]);
     }
     return key;
 }
 
 std::string SubstitutionKey::Text() const {
-    std::string text(26, '.');
-    for (int cipher = 0; cipher < 26; ++cipher) {
-        if (PlainOf(cipher) != kNone) {
-            text[std::size_t(cipher)] = char('a' + PlainOf(cipher));
-        }
+    std::string text;
+    text.reserve(plain_.size());
+    for (const std::int8_t plain : plain_) {
+        text.push_back(plain == kNone ? '.' : char('a' + plain));
     }
     return text;
 }
@@ -128,12 +130,9 @@
 
 bool SubstitutionKey::IsFull() const {
     const std::array<bool, 26> repeated = Repeated();
-    for (int cipher = 0; cipher < 26; ++cipher) {
-        if (PlainOf(cipher) == kNone || repeated[std::size_t(cipher)]) {
-            return false;
-        }
-    }
-    return true;
+    // Repeated is false for an unassigned letter, so gaps are looked for separately.
+    return std::ranges::find(plain_, kNone) == plain_.end() &&
+           std::ranges::find(repeated, true) == repeated.end();
 }
 
 std::array<bool, 26> SubstitutionKey::Repeated() const {
@@ -145,10 +144,9 @@
         }
     }
     std::array<bool, 26> repeated{};
-    for (int cipher = 0; cipher < 26; ++cipher) {
-        repeated[std::size_t(cipher)] =
-            PlainOf(cipher) != kNone && uses[std::size_t(PlainOf(cipher))] > 1;
-    }
+    std::ranges::transform(plain_, repeated.begin(), [&uses](std::int8_t plain) {
+        return plain != kNone && uses[std::size_t(plain)] > 1;
+    });
     return repeated;
 }
 
